The kill test for saves spells out twice how a save runs in a forked child and which exit code reports its result, once for the uncut save and once for the killed one. Both should share one definition, so they cannot drift apart, with every check kept.

The test first runs an uncut save in a child to learn the expected new state, then repeats the save in further children that are killed at operation n. Both runs end in the same statement, `std::_Exit(kind.save() ? 0 : 3)`, inside their own `RunKilledChild` lambda. The rule that a child must leave through `_Exit` and that 3 means a failed save is explained only at the first run, and the second repeats it without the explanation. If someone changed one copy, the uncut save would no longer be the same run as the killed ones, and comparing their results would mean less.

I put the child run into one local lambda, `saveInChild`, which takes the operation to be killed at. The value 0 stands for a save that is not cut, which is free to use because `FaultVfs::KillAt` counts from 1 and the loop starts at `n = 1`. A fixture method would also work, but nothing around these two runs suggests a wider need, and a local lambda keeps the exit codes next to the assertions that depend on them. Calling `KillAt` with a huge number for the uncut run would avoid the condition, but it would arm a kill where none is wanted.

The order inside the child matters. `KillAt` has to be called in the child, after `Prepare`, so that the count covers just the save under test. Both calls to `saveInChild` come after `Prepare(kind, start)`, so this still holds, and the comment that says so moves along with the call.

For `n = 5`, the present child calls `KillAt(5)`, saves and exits with 0 or 3 unless it is killed first; `saveInChild(5)` does exactly that. For the uncut run, a save that returns false gives 3 and fails the `ASSERT_EQ` against 0, both now and with `saveInChild(0)`. No new case is needed, since the existing assertions already pin down both paths.

@@ -194,10 +194,18 @@
       Prepare(kind, start);
       const State before = start == Start::EarlierSave ? Read(kind.file, sound) : State{};
       Prepare(kind, start);
-      // The save runs in a child, as the killed ones do. _Exit skips destructors and exit
-      // handlers, so no clean-up can finish what the save left undone. Code 3 means the save
-      // reported failure.
-      ASSERT_EQ(test::RunKilledChild([&] { std::_Exit(kind.save() ? 0 : 3); }), 0);
+      // The save under test always runs in a child, cut at operation killAt or, with 0, not cut.
+      // _Exit skips destructors and exit handlers, so no clean-up can finish what the save left
+      // undone. Code 3 means the save reported failure.
+      const auto saveInChild = [&kind](long killAt) {
+        return test::RunKilledChild([&] {
+          // Set inside the child and after Prepare, so that only the operations of the save itself
+          // are counted.
+          if (killAt > 0) test::FaultVfs::KillAt(killAt);
+          std::_Exit(kind.save() ? 0 : 3);
+        });
+      };
+      ASSERT_EQ(saveInChild(0), 0);
       const State after = Read(kind.file, sound);
       ASSERT_TRUE(sound);
       ASSERT_FALSE(after.empty());
@@ -207,12 +215,7 @@
       long n = 1;
       for (; n < 2000; ++n) {
         Prepare(kind, start);
-        const int status = test::RunKilledChild([&] {
-          // Set inside the child and after Prepare, so that only the operations of the save itself
-          // are counted.
-          test::FaultVfs::KillAt(n);
-          std::_Exit(kind.save() ? 0 : 3);
-        });
+        const int status = saveInChild(n);
         const State now = Read(kind.file, sound);
         EXPECT_TRUE(sound) << "killed at operation " << n;
         EXPECT_TRUE(now == before || now == after) << "a torn save when killed at operation " << n;
